The end-to-end tests program a pager once per run, so batch programming is checked only as far as the first address step. Several writes in a row should be covered, including an address that wraps inside its group of eight, with both the pager and the saved settings checked. A session that reads, edits and saves without writing should be shown to leave the pager as it was. The fast link test only shows that the two links agree. It should also show that the pager holds the requested settings and reads back.

The technician's session is the one run here that reads a pager, edits the form, writes and saves. It presses F3 once. After that write the chip holds 20000 and 15, while the record in the program has moved on to 20001 and 8, and F6 saves those stepped numbers. This proves that one step happens, but not that the next write uses it.

That second write is the point of batch programming. The comment on step_addresses says that after a good write the next pager gets the next address, as incmode asks. A fault in which the form shows the next address but F3 sends the old one again would pass the session as it stands, because the session stops one write too early.

The fast link test has a different gap. It runs the same keys over both links and compares the two pager.bin files with each other, then looks for the link's name in each journal. Equality between two runs says nothing about what either of them wrote. If both links left the pager full of zeros and still reported success, the two files would match and the comparison would pass.

The keys of that test also include F2 after F3, so each link reads back the pager it has just written. Nothing looks at the outcome of that read. The run ends with ESC Y, so a status of 0 probably says only that the program was left in order, not that the read succeeded.

The third gap is the session that never writes. A user may read a pager, change the form and save the settings for later without touching the pager. The right outcome is a settings file with the edits in it and a pager with its old words. The present session always writes before it saves, so it cannot tell saving from writing.

All of these need the same three things: the starting pager, the record that the keys produce, and a word-by-word comparison with the chip. The session builds them inline today, and the SIGTERM test repeats the comparison loop. Copying them into two more tests would leave several descriptions of one pager to keep in agreement. I therefore move them into technicians_pager, technicians_record and technicians_image, and let the existing session use them with the same values, 20000 and 15.

The comparison becomes pager_holds on bench_dir, because that struct already owns the directory in which pager.bin lives. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the line that asked. It still compares all 64 words and names every word that differs. A zeroed chip would give text such as "word 8: 0x0, not 0x5aa5", which is easier to read in hexadecimal since the pager words are written that way in the tests.

For the expected values I prefer plain numbers to calling step_addresses in the test. That function is part of the program, so using it would compare the stepping rule with itself. The encoders are already used for expectations here, and I keep doing that, because these runs are about which settings reach the pager and not about the bit layout.

The batch starts at 20000 and 14. The number 20000 is a multiple of eight, so it can step three times without wrapping. The number 14 is 8 plus 6, so it goes to 15, then round to 8, then to 9. After one F3 the chip holds 20000 and 14 and the file 20001 and 15. After two, the chip holds 20001 and 15 and the file 20002 and 8. After three, the chip holds 20002 and 8 and the file 20003 and 9.

Each number of writes gets its own directory and its own run, because pager.bin shows only the last write. One run with three writes would hide what the second one sent. With separate runs, a program that wrote the unstepped address again would fail at two writes, with 20000 on the chip where 20001 is expected. The present session cannot catch that, since its single write puts 20000 there either way.

I keep TAB SPACE in the batch keys so that the baud rate ends at the same value as in the session, and one record function serves both. Words 57 to 63 need care as well. encode_image leaves them alone, so technicians_image copies them from the starting pager before encoding. In the batch they must survive repeated writes, and in the run that only saves they must reach the settings file straight from the F2 read.

For the run that only saves, the chip is compared with technicians_pager itself and not with an encoded record. That is the stricter statement: the words are those that were there before. The file must hold 20000 and 15 unstepped, because the step belongs to a good write and none takes place. I also check that the log has the read message and no "WRITE OK !", so the result cannot come from a write that happened to put the old words back.

In the fast link test the expected image is the default record with address 1 switched on, encoded over zeros, since SPACE is the only edit and the run starts without a pager.bin. I keep the comparison between the two files and check each directory against that image too. Both runs now write a log, and "READ OK !" has to appear after "WRITE OK !" in it. Searching from the position of the write message ties the read to the pager just written.

The SIGTERM test keeps its expectation of defaults over zeros and only takes the shared comparison. Nothing in the program has to change, and each expectation follows from behaviour that the session, the codec comments or the existing checks already state. The extra standard-link sessions leave out --clock=real, as the present session does, so they should not wait out the seconds that a real write takes. That still has to be confirmed when the suite runs.

@@ -32,8 +32,59 @@
     }
     test::run_result run(const std::vector<std::string>& args) { return test::run_pagerid(dir.path(), args); }
     std::string file(const char* name) const { return test::slurp(dir.path() / name); }
+    // Whether the simulated pager holds these 64 words; a failure names every word that differs.
+    testing::AssertionResult pager_holds(const eeprom_image& expect) const {
+        const auto chip = pager_words(test::read_file(dir.path() / "pager.bin"));
+        std::ostringstream wrong;
+        for (std::size_t k = 0; k < 64; ++k)
+            if (chip[k] != expect[k])
+                wrong << " word " << std::dec << k << std::hex << ": 0x" << chip[k] << ", not 0x" << expect[k] << ';';
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pager.bin differs:" << wrong.str();
+    }
     test::scoped_tempdir dir;
 };
+
+// The pager a technician's session starts from.
+test::pager_words_t technicians_pager() {
+    test::pager_words_t pager{};
+    // The address is split across two words: 12345 is 0x3039, with 0x30 in the low byte of word 0
+    // and 0x39 in the high byte of word 1.
+    pager[0] = 0x8030; pager[1] = 0x3900;  // address 1: 12345, on
+    pager[8] = 0x5AA5;
+    pager[9] = 0x0030;                     // 1200 bps, normal
+    pager[10] = 0x0204;                    // alpha, antenna shown, Russian
+    pager[11] = 0x5837;
+    pager[12] = 0x4000;                    // step addresses 1 and 2
+    // These become 0x0A39 to 0x0A3F. 0x0A is the line feed, the byte a text-mode translation acts
+    // on, so a saved settings file exercises to_text_mode as well.
+    for (int k = 57; k < 64; ++k) pager[std::size_t(k)] = std::uint16_t(0x0A00 + k);
+    return pager;
+}
+
+// The record once F2 has read that pager and the keys have set addresses 1 and 2, both on, and
+// 2400 bps. Fields not set here have to come out at the defaults of settings_record.
+settings_record technicians_record(std::uint32_t address1, std::uint32_t address2) {
+    settings_record rec;
+    rec.address[0] = address1;
+    rec.a1 = 1;
+    rec.address[1] = address2;
+    rec.a2 = 1;
+    rec.baudrate = 2;
+    rec.language = 4;
+    rec.password = 5837;
+    rec.incmode = 1;
+    return rec;
+}
+
+// rec encoded over what F2 brought in: words 57 to 63 stay as that pager had them.
+eeprom_image technicians_image(const settings_record& rec, encoding how) {
+    const auto pager = technicians_pager();
+    eeprom_image image{};
+    for (std::size_t k = 57; k < 64; ++k) image[k] = pager[k];
+    encode_image(rec, image, how);
+    return image;
+}
 
 }  // namespace
 
@@ -110,18 +161,7 @@
 // A technician's session: read a pager, edit, write it, save, leave.
 TEST(EndToEnd, ReadEditWriteSaveSession) {
     bench_dir b;
-    std::array<std::uint16_t, 64> pager{};
-    // The address is split across two words: 12345 is 0x3039, with 0x30 in the low byte of word 0
-    // and 0x39 in the high byte of word 1.
-    pager[0] = 0x8030; pager[1] = 0x3900;  // address 1: 12345, on
-    pager[8] = 0x5AA5;
-    pager[9] = 0x0030;                     // 1200 bps, normal
-    pager[10] = 0x0204;                    // alpha, antenna shown, Russian
-    pager[11] = 0x5837;
-    pager[12] = 0x4000;                    // step addresses 1 and 2
-    // These become 0x0A39 to 0x0A3F. 0x0A is the line feed, the byte a text-mode translation acts
-    // on, so the saved file compared at the end exercises to_text_mode as well.
-    for (int k = 57; k < 64; ++k) pager[std::size_t(k)] = std::uint16_t(0x0A00 + k);  // 0x0A bytes reach the file
+    const auto pager = technicians_pager();
     test::write_file(b.dir.path() / "pager.bin", pager_bytes(pager));
 
     // F2 reads it; on ADDRESS 1 type 20000; ADDRESS 2 on and 15; TAB to BAUD
@@ -135,24 +175,10 @@
     EXPECT_EQ(log.find("WRITE FAIL"), std::string::npos);
 
     // The expected record combines what F2 read, such as the language and the password, with what
-    // the keys changed, such as the addresses and the baud rate. Fields not set here have to come
-    // out at the defaults of settings_record.
-    settings_record written;
-    written.address[0] = 20000;
-    written.a1 = 1;
-    written.address[1] = 15;
-    written.a2 = 1;
-    written.baudrate = 2;
-    written.language = 4;
-    written.password = 5837;
-    written.incmode = 1;
-    eeprom_image expect{};
-    // F2 brought these words in and F3 has to write them back, so expect starts with them instead
-    // of zeros; the loop below compares all 64 words.
-    for (int k = 57; k < 64; ++k) expect[std::size_t(k)] = pager[std::size_t(k)];
-    encode_image(written, expect, encoding::pager);
-    const auto chip = pager_words(test::read_file(b.dir.path() / "pager.bin"));
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(chip[std::size_t(k)], expect[std::size_t(k)]) << "word " << k;
+    // the keys changed, such as the addresses and the baud rate.
+    const settings_record written = technicians_record(20000, 15);
+    const eeprom_image expect = technicians_image(written, encoding::pager);
+    EXPECT_TRUE(b.pager_holds(expect));
 
     // F6 after the write saves the stepped addresses, with the file's alert bit.
     settings_record saved = written;
@@ -164,6 +190,49 @@
     eeprom_image file_image = expect;
     encode_image(saved, file_image, encoding::file);
     EXPECT_EQ(test::read_file(b.dir.path() / "foreign.set"), to_text_mode(record_stream(file_image)));
+}
+
+// Batch programming: every F3 writes the addresses the write before it stepped to.
+TEST(EndToEnd, EachWriteOfABatchTakesTheNextAddresses) {
+    struct row {
+        const char* writes;
+        std::uint32_t chip1, chip2;  // addresses 1 and 2 in the pager after the last write
+        std::uint32_t next1, next2;  // and in the settings saved after it
+    };
+    // Address 2 starts at 14, which is 8 plus 6, so it comes round to 8 within the batch.
+    const row rows[] = {
+        {"F3", 20000, 14, 20001, 15},
+        {"F3 F3", 20001, 15, 20002, 8},
+        {"F3 F3 F3", 20002, 8, 20003, 9},
+    };
+    // A run for each row: the pager's file shows only the last write.
+    for (const auto& rw : rows) {
+        bench_dir b;
+        test::write_file(b.dir.path() / "pager.bin", pager_bytes(technicians_pager()));
+        auto r = b.run({"--video=headless", "--writer=sim:pager.bin", "--log=l.txt",
+                        std::string("--keys=F2 2 0 0 0 0 ENTER SPACE 1 4 ENTER TAB SPACE ") + rw.writes + " F6 ESC Y"});
+        ASSERT_EQ(r.status, 0) << rw.writes << ": " << r.err;
+        EXPECT_EQ(b.file("l.txt").find("WRITE FAIL"), std::string::npos) << rw.writes;
+        EXPECT_TRUE(b.pager_holds(technicians_image(technicians_record(rw.chip1, rw.chip2), encoding::pager)))
+            << rw.writes;
+        const auto saved = technicians_image(technicians_record(rw.next1, rw.next2), encoding::file);
+        EXPECT_EQ(test::read_file(b.dir.path() / "foreign.set"), to_text_mode(record_stream(saved))) << rw.writes;
+    }
+}
+
+TEST(EndToEnd, EditsSavedWithoutAWriteLeaveThePagerAsItWas) {
+    bench_dir b;
+    test::write_file(b.dir.path() / "pager.bin", pager_bytes(technicians_pager()));
+    auto r = b.run({"--video=headless", "--writer=sim:pager.bin", "--log=l.txt",
+                    "--keys=F2 2 0 0 0 0 ENTER SPACE 1 5 ENTER TAB SPACE F6 ESC Y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = b.file("l.txt");
+    EXPECT_NE(log.find("\"READ OK !\""), std::string::npos);
+    EXPECT_EQ(log.find("\"WRITE OK !\""), std::string::npos);
+    EXPECT_EQ(pager_words(test::read_file(b.dir.path() / "pager.bin")), technicians_pager());
+    // Only a good write steps the addresses, so the file has them as typed.
+    const auto saved = technicians_image(technicians_record(20000, 15), encoding::file);
+    EXPECT_EQ(test::read_file(b.dir.path() / "foreign.set"), to_text_mode(record_stream(saved)));
 }
 
 TEST(EndToEnd, SigtermDuringAWriteLetsItFinishThenEndsInOrder) {
@@ -193,8 +262,7 @@
     settings_record defaults;
     eeprom_image expect{};
     encode_image(defaults, expect, encoding::pager);
-    const auto chip = pager_words(test::read_file(b.dir.path() / "pager.bin"));
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(chip[std::size_t(k)], expect[std::size_t(k)]) << "word " << k;
+    EXPECT_TRUE(b.pager_holds(expect));
 }
 
 TEST(EndToEnd, KillingASaveNeverLeavesAHalfWrittenSettingsFile) {
@@ -234,7 +302,7 @@
     // own.
     bench_dir standard, fast;
     const std::vector<std::string> args = {"--video=headless", "--clock=real", "--writer=sim:pager.bin",
-                                           "--keys=SPACE F3 F2 ESC Y"};
+                                           "--log=l.txt", "--keys=SPACE F3 F2 ESC Y"};
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> a = args;
         a.insert(a.end(), extra.begin(), extra.end());
@@ -245,6 +313,21 @@
     const auto rs = standard.run(args);
     ASSERT_EQ(rs.status, 0) << rs.err;
     EXPECT_EQ(test::read_file(fast.dir.path() / "pager.bin"), test::read_file(standard.dir.path() / "pager.bin"));
+    // Two equal files could still be wrong in the same way, so each is held against what the keys
+    // asked for: the defaults with address 1 switched on by the space bar.
+    settings_record on;
+    on.a1 = 1;
+    eeprom_image expect{};
+    encode_image(on, expect, encoding::pager);
+    for (const bench_dir* b : {&standard, &fast}) {
+        const char* link = b == &fast ? "fast" : "standard";
+        EXPECT_TRUE(b->pager_holds(expect)) << link;
+        // F2 comes after F3, so the read that has to succeed is that of the pager just written.
+        const std::string log = b->file("l.txt");
+        const auto wrote = log.find("\"WRITE OK !\"");
+        ASSERT_NE(wrote, std::string::npos) << link;
+        EXPECT_NE(log.find("\"READ OK !\"", wrote), std::string::npos) << link;
+    }
     EXPECT_NE(fast.file("pagerid-journal.csv").find(",write,write ok,,fast 10 us,"), std::string::npos);
     EXPECT_NE(standard.file("pagerid-journal.csv").find(",write,write ok,,standard,"), std::string::npos);
 }
